The tests for movira-cli report barely check which rows reach the PDF. The date limits are tried on rows at ten in the morning, so the edges of a day go untested. A table longer than one sheet, date limits on the combined table, and a report made while movira-recorder has the database open also have no case. Please cover these, with either date limit given alone, and extend the empty selection and bad date cases to match. A report that silently loses rows looks correct to whoever reads it.

The present date check inserts three rows into instrument 1, on 01/03/2024, 02/03/2024 and 03/03/2024, and all three have the time 10:00:00. The comment after them says that the same day as both limits must give that whole day. Rows at ten in the morning cannot prove that. A selection that dropped the first or the last second of the day would still find its one row.

The weakness matters because of how a report fails. A wrong exit status is noticed by whatever runs the command, but a PDF with a few rows missing has status 0 and looks complete. So I want the tests to state exactly which rows are in the text, not only that some expected row is there.

For the limits I use five marked rows around a year boundary: v1 on 31/12/2023 at 23:59:59, v2 and v3 on 01/01/2024 at 00:00:00 and 23:59:59, v4 on 02/01/2024 at 00:00:00, and v5 on 01/02/2024. Each data row names its limits and the marks that must appear. The test collects the marks it finds among the five and compares the whole list, so one missing row and one extra row both fail.

Take both limits at 01/01/2024. The expected list is v2 and v3. If the last limit stopped at the start of its day, v3 would be missing, and if it ran into the next midnight, v4 would appear. With the present rows at 10:00:00 on 01/03/2024, 02/03/2024 and 03/03/2024, a limit that reached one second too far would change nothing in the result.

A second example is the first limit 15/01/2024 alone. Only v5, on 01/02/2024, is later. Compared as typed text, 01/02/2024 sorts before 15/01/2024 and 31/12/2023 after it, so a comparison in that form would select v1 and leave out v5. TDatabase stores Fecha as an ISO date precisely so that ordering is chronological, and this case holds the command to that. It also tries one limit without the other in a report that must succeed.

The long table needs its own check. insertSequentialRows puts rows one second apart from 01/03/2024 00:00:00, so 200 rows have 200 distinct times, from 00:00:00 to 00:03:19. A Letter sheet in landscape is 612 points high, which leaves about three points for each of 200 rows, so they cannot reasonably fit on one sheet. The test compares the full list of times and then checks that the first sheet holds some of them but fewer than 200.

Reading those times back takes a small helper, rowTimes. It looks for a given day followed by a time on the same line of the pdftotext output. Asking for the day keeps out a time that a heading might carry, because a printing date would not be a day in March 2024. A row printed twice at a page break gives a repeated time, and a lost row leaves a gap, so both change the list.

The helper sorts what it finds. I do that on purpose, because nothing I rely on here says in which order the report must print its rows, and a test should not invent that rule. I also leave the page numbers of the later sheets alone, since I would be guessing how they are printed.

The combined table gets its own case with limits. Its rows are inserted with Fecha in year-month-day form, on 2024-02-29, 2024-03-01 and 2024-03-02, and both limits are 01/03/2024. The first sheet must show one row of that day, and the other two days must be absent from the whole text. I look at the first sheet for the positive check, because this table is wide and probably spreads its columns over several sheets, some of which may repeat the date.

The empty selection test always asks for Instrumento1 today. I give it a table column and add a combined case in which Instrumento1 holds a row and Combinada holds none. That must still end with status 1 and the message "La tabla no tiene datos para imprimir.". I also add a day that the table skips: the only row is on 01/03/2024 and both limits are 02/03/2024, so the selection is empty although the dates are ordinary ones.

The bad date row covers the year-month-day form for the first limit only. I add the same form for the last limit, with status 2 and the same dd/mm/aaaa hint. The two options are most probably parsed by the same code, but a user who mistypes the last limit deserves the same answer, and one data row is enough to hold that.

The last gap is the recorder. The comments here say that the command opens the file exclusively and needs it to itself. TDatabase describes something narrower: the main window holds the file exclusively, while a file opened with Access::Record keeps other writers out but lets readers in, and movira-cli is named there as a reader. Even an open of the Own kind falls back to shared reading when another program holds the writer lock. So a report during a recording must succeed, and the comments should say that it is the program's own exclusive hold that gets in the way.

To play the recorder, the test opens m_db again with Access::Record and keeps it open while the command runs. The first report must contain v1. Then v2 is inserted through the same open connection, and a second report must contain both marks. This pins two things: the report does not need the recorder to stop, and it reads the rows stored up to that moment. The row is inserted when no report is running, so the test does not depend on how a row waits for a reader.

I prefer separate tests over enlarging the existing date test. That one also checks the title and the document properties, and it should stay readable as the single-sheet case. In the new tests I check the status with QVERIFY2 and the standard error text, so that a failed report says why. The only new include is QTime, which builds the expected times with the TimeFormat that the instrument model header already provides.

@@ -2,7 +2,9 @@
 // without a display, with the export's date limits, the instrument's title
 // from the program folder, no file and a failure for an empty selection, and the exit
 // statuses for bad arguments, an unwritable file and a database held by a
-// running program.
+// running program. Also which rows the PDF has: whole days within the limits,
+// every row of a table longer than a sheet, and those stored so far when the
+// recorder has the database open.
 
 #include "config/config_file.h"
 #include "instruments/instrument_model.h"
@@ -17,11 +19,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 // Runs movira-cli report as a child process on a copy of the template database and reads the PDF
 // back with command line tools. init opens a new copy before each test; a test adds its rows
-// through m_db and must close it before calling cli, because the tool needs the file to itself.
-// The one test that leaves it open does so to be refused. cleanup removes the PDF, so each check
+// through m_db and must close it before calling cli, because init opens it as the main window does,
+// which keeps every other program out. Two tests leave it open: one to be refused, and one that
+// opens it again as the recorder does, which lets readers in. cleanup removes the PDF, so each check
 // that no file was written starts from an empty place. Expected statuses are 0 for a written
 // report, 1 for a failure and 2 for bad arguments.
 class TestCliReport : public QObject {
@@ -58,6 +62,18 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The times of the rows of one day: one for each place where the day is followed by a time on
+    // the same line. Asking for the day keeps out a time printed in a heading. They are sorted, so
+    // a comparison says which rows are there and how often, not in which order.
+    QStringList rowTimes(const QString& text, const QString& day) {
+        const QRegularExpression row(QRegularExpression::escape(day) +
+                                     QStringLiteral("[^\\n]*?(\\d\\d:\\d\\d:\\d\\d)"));
+        QStringList times;
+        QRegularExpressionMatchIterator it = row.globalMatch(text);
+        while (it.hasNext()) times << it.next().captured(1);
+        times.sort();
+        return times;
+    }
     // One fixed name for all the tests, which is why cleanup has to delete it.
     QString pdf() { return m_dir.filePath(QStringLiteral("informe.pdf")); }
     QString output(const QString& program, const QStringList& args) {
@@ -81,7 +97,7 @@
                    {{"01/03/2024", "10:00:00", "v1", "20", "50", "0", "0", "0", "0"},
                     {"02/03/2024", "10:00:00", "v2", "20", "50", "0", "0", "0", "0"},
                     {"03/03/2024", "10:00:00", "v3", "20", "50", "0", "0", "0", "0"}});
-        m_db.close(); // the command opens it exclusively, as the program does
+        m_db.close(); // held as the program holds it, it would keep the command out
         // The same day as both limits must give that whole day, so the limits are inclusive.
         // Without --home there is no configured title, and the table's name is printed as it was
         // typed, in capitals.
@@ -113,6 +129,68 @@
                                                  QRegularExpression::MultilineOption)));
     }
 
+    // Each limit alone and both together, on rows at the first and the last
+    // second of a day and on both sides of a new year.
+    void theLimitsTakeWholeDays_data() {
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<QStringList>("taken"); // the marks in the PDF, and no others
+        QTest::newRow("no limits") << QStringList{} << QStringList{"v1", "v2", "v3", "v4", "v5"};
+        QTest::newRow("from alone")
+            << QStringList{"--from", "01/01/2024"} << QStringList{"v2", "v3", "v4", "v5"};
+        QTest::newRow("to alone")
+            << QStringList{"--to", "01/01/2024"} << QStringList{"v1", "v2", "v3"};
+        QTest::newRow("one day") << QStringList{"--from", "01/01/2024", "--to", "01/01/2024"}
+                                 << QStringList{"v2", "v3"};
+        // As typed, 31/12/2023 sorts after 01/01/2024; as dates it comes before.
+        QTest::newRow("across the year")
+            << QStringList{"--from", "31/12/2023", "--to", "01/01/2024"}
+            << QStringList{"v1", "v2", "v3"};
+        // No row has this day, and as typed it sorts after 01/02/2024, the day of v5.
+        QTest::newRow("from a day without rows")
+            << QStringList{"--from", "15/01/2024"} << QStringList{"v5"};
+    }
+    void theLimitsTakeWholeDays() {
+        QFETCH(QStringList, limits);
+        QFETCH(QStringList, taken);
+        insertRows(m_db, 1,
+                   {{"31/12/2023", "23:59:59", "v1", "20", "50", "0", "0", "0", "0"},
+                    {"01/01/2024", "00:00:00", "v2", "20", "50", "0", "0", "0", "0"},
+                    {"01/01/2024", "23:59:59", "v3", "20", "50", "0", "0", "0", "0"},
+                    {"02/01/2024", "00:00:00", "v4", "20", "50", "0", "0", "0", "0"},
+                    {"01/02/2024", "10:00:00", "v5", "20", "50", "0", "0", "0", "0"}});
+        m_db.close();
+        const Run r = cli(
+            QStringList{"--database", m_path, "--table", "Instrumento1", "--pdf", pdf()} + limits);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = pdfText(pdf());
+        QStringList found;
+        for (int n = 1; n <= 5; ++n) {
+            const QString mark = QStringLiteral("v%1").arg(n);
+            if (text.contains(mark)) found << mark;
+        }
+        QCOMPARE(found, taken);
+    }
+
+    // A table longer than a sheet: no row is lost or repeated where one sheet
+    // ends and the next begins.
+    void aLongReportHasEveryRowOnce() {
+        const int count = 200;
+        const QString day = QStringLiteral("01/03/2024");
+        insertSequentialRows(m_db, 1, count);
+        m_db.close();
+        const Run r = cli({"--database", m_path, "--table", "Instrumento1", "--pdf", pdf()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = pdfText(pdf());
+        // The rows are a second apart from midnight on, so each has a time of its own.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected << QTime(0, 0).addSecs(i).toString(TimeFormat);
+        QCOMPARE(rowTimes(text, day), expected);
+        // The first sheet has only a part of them, so the report really went over a sheet's end.
+        const QStringList first = rowTimes(text.section(QChar(0x0c), 0, 0), day);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < count);
+    }
+
     // The report is painted with Qt GUI's PDF writer: the tool links no
     // widgets and no print support.
     void theToolLinksNoWidgets() {
@@ -170,16 +248,45 @@
         QVERIFY(text.contains(QStringLiteral("01/03/2024")));
     }
 
+    // The limits are typed day first and the rows are stored year first, here
+    // around the end of a February with 29 days.
+    void theCombinedReportKeepsToTheLimits() {
+        const QStringList days{"2024-02-29", "2024-03-01", "2024-03-02"};
+        for (const QString& day : days)
+            m_db.exec(QStringLiteral("INSERT INTO Combinada (Fecha, Hora, \"SP(Ins2)\") "
+                                     "VALUES (?, '10:00:00', '77.5')"),
+                      {day});
+        m_db.close();
+        const Run r = cli({"--database", m_path, "--table", "Combinada", "--from", "01/03/2024",
+                           "--to", "01/03/2024", "--pdf", pdf()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = pdfText(pdf());
+        // Only the first sheet is counted: the table is wide, and a sheet with further columns
+        // may show the same row again.
+        QCOMPARE(rowTimes(text.section(QChar(0x0c), 0, 0), QStringLiteral("01/03/2024")),
+                 QStringList{"10:00:00"});
+        QVERIFY(!text.contains(QStringLiteral("29/02/2024")));
+        QVERIFY(!text.contains(QStringLiteral("02/03/2024")));
+    }
+
     // Nothing to print is a failure a scheduled report must notice, told in
     // the table window's words.
     void anEmptySelectionWritesNoFileAndFails_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("limits");
-        QTest::addColumn<bool>("rows"); // the table holds a row
-        QTest::newRow("empty table") << QStringList{} << false;
-        QTest::newRow("from in the future") << QStringList{"--from", "01/01/2099"} << true;
-        QTest::newRow("to before every row") << QStringList{"--to", "01/01/2000"} << true;
+        QTest::addColumn<bool>("rows"); // Instrumento1 holds a row
+        QTest::newRow("empty table") << "Instrumento1" << QStringList{} << false;
+        QTest::newRow("from in the future")
+            << "Instrumento1" << QStringList{"--from", "01/01/2099"} << true;
+        QTest::newRow("to before every row")
+            << "Instrumento1" << QStringList{"--to", "01/01/2000"} << true;
+        QTest::newRow("the day after the row")
+            << "Instrumento1" << QStringList{"--from", "02/03/2024", "--to", "02/03/2024"} << true;
+        // The row of the instrument's table does not count for the combined one.
+        QTest::newRow("empty combined table") << "Combinada" << QStringList{} << true;
     }
     void anEmptySelectionWritesNoFileAndFails() {
+        QFETCH(QString, table);
         QFETCH(QStringList, limits);
         QFETCH(bool, rows);
         // Two ways to be empty: a table without rows, and a table whose row lies outside the
@@ -187,8 +294,8 @@
         if (rows)
             insertRows(m_db, 1, {{"01/03/2024", "10:00:00", "v1", "20", "50", "0", "0", "0", "0"}});
         m_db.close();
-        const Run r = cli(
-            QStringList{"--database", m_path, "--table", "Instrumento1", "--pdf", pdf()} + limits);
+        const Run r =
+            cli(QStringList{"--database", m_path, "--table", table, "--pdf", pdf()} + limits);
         // The arguments are well formed, so this is a failure, 1, and not a wrong use, 2.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("La tabla no tiene datos para imprimir.")),
@@ -207,6 +314,9 @@
         QTest::newRow("bad date") << QStringList{"--table",    "Instrumento1", "--from",
                                                  "2024-03-01", "--pdf",        "x.pdf"}
                                   << 2 << "dd/mm/aaaa";
+        QTest::newRow("bad last date") << QStringList{"--table",    "Instrumento1", "--to",
+                                                      "2024-03-01", "--pdf",        "x.pdf"}
+                                       << 2 << "dd/mm/aaaa";
         // The arguments are good and the fault shows only on writing, hence 1. The message must
         // give the path.
         QTest::newRow("unwritable")
@@ -246,6 +356,28 @@
         // would wait, so a tool that waits for the lock fails here.
         QVERIFY(t.elapsed() < 10000);
     }
+
+    // The recorder keeps other writers out, not readers: a report can be made
+    // without stopping the recording, and has the rows stored so far.
+    void aDatabaseBeingRecordedIsReported() {
+        insertRows(m_db, 1, {{"01/03/2024", "10:00:00", "v1", "20", "50", "0", "0", "0", "0"}});
+        // From here on m_db plays movira-recorder, and stays open during both reports.
+        m_db.open(m_path, TDatabase::Access::Record);
+        const QStringList args{"--database", m_path, "--table", "Instrumento1", "--pdf", pdf()};
+        Run r = cli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QString text = pdfText(pdf());
+        QVERIFY(text.contains(QStringLiteral("v1")));
+        QVERIFY(!text.contains(QStringLiteral("v2")));
+
+        // The recording goes on after the report, and the next report has its new row too.
+        insertRows(m_db, 1, {{"01/03/2024", "10:01:00", "v2", "20", "50", "0", "0", "0", "0"}});
+        r = cli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        text = pdfText(pdf());
+        QVERIFY(text.contains(QStringLiteral("v1")));
+        QVERIFY(text.contains(QStringLiteral("v2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliReport)
